The large-table benchmarks time the view's parse alone for the table note and the plain note of the same size, but nothing times the step after it: turning the parsed chunks into laid-out documents. When opening or scrolling a large table gets slower, that cost cannot be told apart from the rest of the pane. Please measure it for both notes, including the slowest single chunk.

The header describes `BM_OutlineTableOrPlainNote` as the view's parse alone of either note, and its loop ends in `benchmark::DoNotOptimize(outline.chunkCount())`. It therefore stops once the outline exists and asks for no document. `MarkdownViewOutline` builds documents later, one chunk at a time through `buildChunk`, and each document gets its layout from `layOutMarkdownDocument`. `BM_ScrollTableNote` probably exercises that work, but together with painting, widgets and the event loop. A slower scroll therefore does not say whether the documents became more expensive or something around them did.

I add a separate benchmark, `BM_BuildTableOrPlainChunks`, next to the outline one and with the same `table` argument. Extending the outline benchmark's loop would be shorter, but its time would then stop meaning the parse alone, and it could no longer be compared with earlier results. Here the outline is made once before the timed loop, so the parse stays out of the new figure. The documents use the light theme at its standard type sizes and a fixed width of 720 pixels, so that both notes are built under the same conditions.

The total alone is not enough, because chunks are meant to be built one at a time, and one expensive chunk could hold up the window's thread. I therefore time each chunk and report the highest value as `longest_ms`, with the number of chunks as `chunks`. If three chunks took 2, 5 and 3 ms, `longest_ms` would be 5, while the iteration would take about 10 ms plus the time to free the documents. With argument 1, the present outline benchmark gives one parse time for the table note. The new one gives the build time of all its chunks and these two counters, and argument 0 gives the same for the plain note.

Two details could distort the result. First, `QTextDocument` may lay out lazily, so setting the width may not finish the work; reading `size()` after `layOutMarkdownDocument` makes the layout complete inside the measured span. Second, the first documents built probably also pay for loading fonts and glyphs, which would land in `longest_ms` because it is a maximum over all iterations. One untimed pass over all chunks comes first for that reason. Segments that are pictures have no document, so they are skipped.

`MarkdownViewSegment` owns its `QTextDocument` through a `unique_ptr`, so this file needs the complete type and now includes that header itself. The header comment gains an entry for the new benchmark, and the registration of the outline benchmark keeps its name and arguments. There is no pass or fail value to assert here. A run should show both arguments completing with a nonzero `chunks`, and `longest_ms` should stay well below the iteration time whenever there are many chunks.

@@ -12,6 +12,8 @@
 //   scrolled to its middle, until the block's text field has the keyboard and the window is
 //   repainted.
 // - BM_OutlineTableOrPlainNote/<table>: the view's parse alone of either note.
+// - BM_BuildTableOrPlainChunks/<table>: the documents of all chunks of either note built and laid
+//   out, without the parse; "chunks" is their number, "longest_ms" the most one chunk took.
 // - BM_ScrollTableNote/<mode>: the 10,000-row note opened, then scrolled from its top to its end
 //   one page every 16 ms (as a held Page Down does) and back up in steps of a tenth of the range;
 //   "stall_ms" is the longest time the window's thread kept a 2 ms timer waiting meanwhile (what
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
@@ -298,6 +301,39 @@
     }
 }
 BENCHMARK(BM_OutlineTableOrPlainNote)->ArgNames({"table"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+/// What follows the parse: the documents of every chunk built and laid out 720 pixels wide, of the
+/// 10,000-row table note (argument 1) or of the plain note of the same size (argument 0).
+void BM_BuildTableOrPlainChunks(benchmark::State& state) {
+    const MarkdownViewOutline outline(
+        QString::fromUtf8(state.range(0) ? tableNote(10000) : plainNote(tableNote(10000).size())));
+    const MarkdownViewColors colors = MarkdownViewColors::forTheme(false, QColor(Qt::black));
+    const auto buildMs = [&](int chunk) {
+        QElapsedTimer t;
+        t.start();
+        const MarkdownViewRender render = outline.buildChunk(chunk, colors);
+        for (const MarkdownViewSegment& segment : render.segments) {
+            if (segment.isImage()) continue;
+            layOutMarkdownDocument(segment.document.get(), 720);
+            // Asking for the size makes the layout complete.
+            benchmark::DoNotOptimize(segment.document->size().height());
+        }
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    // All built once before: what the first documents pay (fonts, glyphs) is left out.
+    for (int chunk = 0; chunk < outline.chunkCount(); ++chunk) buildMs(chunk);
+    double longest = 0;
+    for (auto _ : state)
+        for (int chunk = 0; chunk < outline.chunkCount(); ++chunk)
+            longest = std::max(longest, buildMs(chunk));
+    state.counters["chunks"] = double(outline.chunkCount());
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_BuildTableOrPlainChunks)
+    ->ArgNames({"table"})
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 using kv::bench::StallMeter;
 
